Every scope trace has its own vertical scale, so the horizontal grid lines carry no values. With several traces on the plot it is also hard to tell which curve belongs to which legend. While the pointer rests on a trace's legend inside the plot, that trace's curve should stand out above the others, and the horizontal grid lines should show its values, with unit, at the right edge. On a low plot, show fewer values rather than overlapping ones. A value that is only marginally off zero should read as zero. Exported pictures and traces without visible samples stay as they are.

The scope gives each trace its own vertical scale, taken from its samples in the window. That makes good use of the plot, but a horizontal grid line then means a different value for every trace. paintGrid draws seven inner horizontal lines and writes nothing beside them, so a user who wants to know what a division is worth for one trace has to work it out. The cursor labels help only at a single moment in time.

The legend is the natural place to ask about one trace. It is already tied to exactly one trace, and paintTraces stores its box in trace.legendBox during each paint. If I test the pointer after that loop has run, the boxes belong to the frame being drawn and not to the previous one. No new state is needed in the scope, and scopePress can keep its meaning, because resting the pointer on a legend is not a press.

Labelling the grid permanently is the obvious alternative, but it fails with more than one trace: up to six columns of numbers would cover the curves, or one trace would have to be chosen arbitrarily. Fading the other traces is also possible, but it would take away the comparison the user may be making. I prefer to draw the pointed curve a second time, wider, over all the others. The width of 3 * s has to stay above the ordinary stroke width in paintTraces, which is worth checking whenever that one changes.

The values follow directly from the range that plotTrace computes. Line j of eight divisions lies at plot.height * j / 8 below the top, so its value is plotTop minus j eighths of the distance from plotBottom to plotTop. The literal 8 in paintGrid now matters in two places, because the labels must sit exactly on the lines. I therefore give it a name, valueDivisions, next to divisions. The grid itself comes out the same: seven lines, with the fourth one thicker.

As an example, take a trace with plotBottom at -5.8 V and plotTop at 5.8 V, on a plot 226 px high at a uiScale of 1. Today the seven lines are bare, whether or not the pointer is on the legend. With the change, the lines are 28.25 px apart and each gets a label. From the top the values are 4.35, 2.9, 1.45, 0, -1.45, -2.9 and -4.35 V, right-aligned 6 px from the plot's right edge in the trace's colour.

On a low plot the labels would run into each other, since their backing is 16 px high at that scale. I double the step between labelled lines until they are at least 18 px apart, and stop at a step of 4. A plot 100 px high has lines 12.5 px apart, so every second line is labelled, which gives 2.9, 0 and -2.9 V for the same trace. At 30 px even a step of 2 is too tight, and only the middle line keeps its value. A step of 1, 2 or 4 always includes that thicker middle line.

Values near zero need care. Sampled bounds are rarely symmetric to the last digit: with plotTop at 5.8 and plotBottom at -5.7999, the middle line is worth 0.00005 V and would read as some tens of microvolts, which looks like a meaningful offset. A value smaller than a thousandth of the plotted range becomes exactly 0. On the 226 px plot that is less than a quarter of a pixel, so the label says nothing the eye could contradict.

Three conditions limit the effect. A trace with anyVisible false has no real range, so labelling it would invent a scale. A picture export must not depend on where the mouse happens to be, so view.picture turns the effect off. The pointer must also be inside the plot, because on a low plot the stacked legend boxes can reach below its bottom edge, where the clip probably hides them.

Drawing order matters too. The wider curve and its labels go before the legends, so a long legend that reaches the right edge still covers them and its ✕ stays readable. The cursor labels come later still. Both kinds of label need the same backing in the plot's colour, so I move that drawing out of paintCursorValues into paintBackedText. The cursor labels keep their size, position, colour and alignment, because the function receives the same TextStyle and measures with that style's size and weight.

A test should paint a scope with known samples and place the pointer on the first legend box. It should expect the seven values at the grid heights, and none of them with the pointer elsewhere in the plot, with picture set, or with the samples cleared. A second case with a lower plot should find only three labels, and a slightly asymmetric trace should show a plain zero on its middle line. Pressing the legend's ✕ must still remove the trace.

@@ -5,7 +5,8 @@
  * records the header buttons in scope.areas and each trace's legend box, and scopePress hit-tests
  * against those, so a press acts on the last paint. Each trace holds an element pointer looked up
  * by id; refreshTraces looks the elements up again and drops traces whose element is gone. Each
- * trace gets its own vertical scale from its samples in the window.
+ * trace gets its own vertical scale from its samples in the window; while the pointer is on a
+ * trace's legend, the horizontal grid lines show that trace's values.
  */
 #include "instruments/scope.h"
 
@@ -30,6 +31,8 @@
 // The horizontal divisions: the window spans this many times the time per division, and
 // sampleScope spreads a ring's samples over that span.
 constexpr int divisions = 10;
+// The vertical divisions, which paintPointedTrace labels with one trace's values.
+constexpr int valueDivisions = 8;
 
 // Returns the first palette colour no trace uses; once all are taken, the first colour is reused.
 Color firstFreeColor(const Oscilloscope& scope) {
@@ -167,9 +170,9 @@
         const float x = r.left + plot.width * float(i) / divisions;
         gfx.drawLine({x, r.top}, {x, r.bottom}, p.plotGrid, i == 5 ? 1.5f : 1);
     }
-    for (int j = 1; j < 8; ++j) {
-        const float y = r.top + plot.height * float(j) / 8;
-        gfx.drawLine({r.left, y}, {r.right, y}, p.plotGrid, j == 4 ? 1.5f : 1);
+    for (int j = 1; j < valueDivisions; ++j) {
+        const float y = r.top + plot.height * float(j) / valueDivisions;
+        gfx.drawLine({r.left, y}, {r.right, y}, p.plotGrid, j == valueDivisions / 2 ? 1.5f : 1);
     }
     gfx.drawRoundRect(r, 6 * s, p.border, 1, false);
 }
@@ -199,6 +202,37 @@
     if (!view.picture)
         gfx.drawText({b.right - 10 * s, b.top + 10 * s}, "✕",
                      {hovered(b, view) ? p.danger : p.textSecondary, 11 * s, AlignCenter});
+}
+
+// Left- or right-aligned text, vertically centred on `at`, on a backing of the plot's colour, so
+// that no curve runs through the digits.
+void paintBackedText(Gfx& gfx, FloatPoint at, const std::string& text, const TextStyle& style, float s) {
+    const float width = gfx.measureText(text, style.size, style.bold).x;
+    const float from = (style.align & AlignRight) ? at.x - width : at.x;
+    gfx.drawRoundRect({from - 3 * s, at.y - 8 * s, from + width + 3 * s, at.y + 8 * s}, 3 * s,
+                      withAlpha(palette().plotBackground, 0.85f), 0, true);
+    gfx.drawText(at, text, style);
+}
+
+// The trace whose legend the pointer is on: its curve again, wider and over the others, and its
+// values on the horizontal grid lines, at the plot's right edge.
+void paintPointedTrace(Gfx& gfx, const ScopeTrace& trace, const PlottedTrace& plotted, const PlotArea& plot,
+                       float s) {
+    drawSampledCurve(gfx, plotted.points, trace.color, 3 * s, plot.r.left, plot.r.right);
+    // On a low plot only every second line, or the middle one alone, has room for its value.
+    int step = 1;
+    while (step < valueDivisions / 2 && plot.height * float(step) / valueDivisions < 18 * s)
+        step *= 2;
+    const TraceRange& range = plotted.range;
+    const double span = range.plotTop - range.plotBottom;
+    for (int j = step; j < valueDivisions; j += step) {
+        double v = range.plotTop - span * j / valueDivisions;
+        // Bounds that are not quite symmetric would show the zero line as some tiny value.
+        if (std::fabs(v) < 1e-3 * span) v = 0;
+        const float y = plot.r.top + plot.height * float(j) / valueDivisions;
+        paintBackedText(gfx, {plot.r.right - 6 * s, y}, formatQuantity(v, quantityUnit(trace.quantity), 3),
+                        {trace.color, 12 * s, AlignRight | AlignVCenter, true}, s);
+    }
 }
 
 // The value of every trace at the cursor beside its disc, moved apart where they would cover each
@@ -229,13 +263,8 @@
     const bool left = view.mouseX + 8 * s + widest > plot.r.right;
     const float x = view.mouseX + (left ? -8 : 8) * s;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // On a backing of the plot's colour, so that no curve runs through the digits.
-        const float width = gfx.measureText(texts[i], size, true).x, from = left ? x - width : x;
-        gfx.drawRoundRect({from - 3 * s, at[i] - 8 * s, from + width + 3 * s, at[i] + 8 * s}, 3 * s,
-                          withAlpha(palette().plotBackground, 0.85f), 0, true);
-        gfx.drawText(
-            {x, at[i]}, texts[i],
-            {scope.traces[shown[i]].color, size, (left ? AlignRight : AlignLeft) | AlignVCenter, true});
+        const int align = (left ? AlignRight : AlignLeft) | AlignVCenter;
+        paintBackedText(gfx, {x, at[i]}, texts[i], {scope.traces[shown[i]].color, size, align, true}, s);
     }
 }
 
@@ -267,6 +296,9 @@
         trace.legendBox = {left, top, left + gfx.measureText(text, 12.5f * s, false).x + 42 * s,
                            top + 20 * s};
     }
+    for (std::size_t k = 0; k < scope.traces.size(); ++k)
+        if (cursorActive && !view.picture && plotted[k].anyVisible && hovered(scope.traces[k].legendBox, view))
+            paintPointedTrace(gfx, scope.traces[k], plotted[k], plot, s);
     // Legends are painted after every curve, so no curve runs over a legend.
     for (std::size_t k = 0; k < scope.traces.size(); ++k)
         paintLegend(gfx, scope.traces[k], legends[k], view);
